ZqvMt_SetAddLogoIntoEncStreamCmd keeps only the LogoOn switch in the simulated configuration, so a test cannot read back from there which logo is in the stream, or where and how large it is. Keep the details of a logo that is switched on: the whole record as "LogoInfo" and its path, as terminated text, as "LogoPath". Switching the logo off must leave both as they were.

ZqvMt_SetAddLogoIntoEncStreamCmd passes the switch as text and the TMtLogoInfo record to the core. When the core answers ZQVMT_OK, it stores one word, "LogoOn". The path, position and size reach only the core's record of the call. ZqvSim_GetLastRecord returns the last record passed to a function, so a later call with another record replaces those details. The configuration is where the platform's current settings are read back, and there the logo is only on or off.

I want two entries. The whole record under "LogoInfo" keeps fPosX, fPosY, dwWidth and dwHeight together in the layout callers already know, which is simpler than one key per field. The path also goes under "LogoPath" as text with its terminator, so a test can compare it as a string without knowing the record's offsets. A small static helper, KeepLogo, does both, and the exported function only decides when to call it. I leave the argument text passed to Call alone, because tests probably compare logged calls such as the function name followed by "1".

The main decision is when to replace the details. A caller that switches the logo off may pass a null pointer or a record it never filled in, and storing the latter would wipe out the last real logo. So I store the details only when bOn is nonzero and ptLogo is not null. Switching on with a null logo updates "LogoOn" and leaves the earlier details in place. A refusal by the core still stores nothing. The details go in before the switch, so whoever finds "LogoOn" set by a call that brought a record also finds that call's logo.

The path needs some care. achPath is 260 bytes, and nothing in the type forces a terminator into it, so a plain strlen on the field could run on into the floats behind it. The helper copies the field into a buffer one byte longer, ends it with a zero and stores only the bytes up to and including the first terminator. A path that fills all 260 bytes is therefore kept as 261 bytes, and an empty path as a single zero byte.

Take a call with bOn 1 and a record holding "logo.png", width 120 and height 40. Today it leaves "LogoOn" at 1 and stores nothing else. With the change it also stores the 292-byte record under "LogoInfo" and 9 bytes under "LogoPath". A following call with bOn 0 and a null logo sets "LogoOn" to 0 both today and afterwards, and the two new entries stay as they were. A test should pin down this sequence, a switch-off that carries a zeroed record, a call the core is told to refuse through ZqvSim_SetResult, and a path without a terminator.

@@ -5,6 +5,21 @@
 #include "ZqvSimConf.h"
 
 using namespace simcfg;
+
+// Keeps the details of a logo that is switched on: the whole record as "LogoInfo" and, so that it
+// can be compared as text, its path alone as "LogoPath".
+static void KeepLogo(const TMtLogoInfo& tLogo)
+{
+    ZqvSim_SetConfig("LogoInfo", &tLogo, sizeof(tLogo));
+
+    // A path may fill achPath to the last byte and leave no room for a terminator, so it is ended
+    // in a copy that is one byte longer.
+    char achPath[sizeof(tLogo.achPath) + 1];
+    memcpy(achPath, tLogo.achPath, sizeof(tLogo.achPath));
+    achPath[sizeof(tLogo.achPath)] = '\0';
+    // Stored with its terminator, like "StaticPicPath".
+    ZqvSim_SetConfig("LogoPath", achPath, static_cast<u32>(strlen(achPath) + 1));
+}
 
 // Nearly every call is one line that hands its own name, a key and the caller's pointer or value
 // to a helper: GetRecord and SetRecord for structures, GetWord and SetWord for single numbers. A
@@ -294,10 +309,16 @@
     char args[16];
     snprintf(args, sizeof(args), "%u", bOn);
     u32 dwResult = Call(__func__, args, ptLogo, ptLogo ? sizeof(*ptLogo) : 0);
-    // Only the switch is kept as a setting; the logo's details go no further than the core's
-    // record. A null logo is passed on as length 0.
+    // A null logo is passed on to the core as length 0.
     if (dwResult == ZQVMT_OK)
+    {
+        // Switching off leaves the details of the last logo in place, even when the caller passes
+        // a record with it; so does switching on without a record. They are stored before the
+        // switch, so whoever finds it on finds the logo that came with it.
+        if (bOn && ptLogo)
+            KeepLogo(*ptLogo);
         ZqvSim_SetConfigWord("LogoOn", bOn);
+    }
     return dwResult;
 }
 
